Record numbering in the page index should read each leaf once and stop on damage. Today LocateRecNo and RecNoOf go back to the tree for every listed page. They also accept page numbers in any order, so a damaged leaf yields a wrong record number, and looping leaf links may keep the walk going. Step already refuses such a neighbour with 20028, and both walks should refuse damage they meet the same way. Sound indexes must give the same answers and errors as now. The used counts and page numbers that the other operations read should be decoded in one shared place.

LocateRecNo and RecNoOf both answer a question about record numbers by adding up used counts from the first listed page onwards. Each does it with a loop of tree.First and tree.Next, and calls UsageAt on every entry. UsageAt calls GetEntry with the path, and that overload has to take the leaf page from its source each time. tree.Next works from the same path, so it probably takes the leaf again as well. The cost is therefore at least one page access per listed page, although the entries lie side by side in one leaf.

Neither loop compares a page number with the one before it. Step does: after moving to the neighbour it raises 20028 when the number lies on the wrong side, and its comment says that a damaged leaf would otherwise lead a walk round in a circle. LocateRecNo and RecNoOf are the longest walks in this class, and they lack that protection.

An example shows the wrong result. Suppose a damaged leaf lists pages 10, 30 and 20 with five records each. LocateRecNo for RecNo 12 passes 10 with a sum of 5, passes 30 with a sum of 10, and then finds 10 + 5 > 12 at page 20. It returns page 20 with index 2, although the order of the leaf contradicts itself. With the check in place, the third entry raises 20028, because 20 is not above 30.

RecNoOf has the same problem. With pages 10, 30, 20 and 40 of five records each, asking for page 40 with index 0 gives 15 today. The walk should raise 20028 at the third entry instead. If a next link leads back to an earlier leaf whose numbers are all below PageNo, neither exit of the present loop is ever reached. Whether tree.Next notices such a link by itself still has to be checked, but the walk should not depend on it.

My approach is to walk leaf by leaf. tree.First still finds the starting leaf, so an empty tree still ends the walk before any entry. From there I take the leaf as a TABSBTreePage, read all its entries while it is held, note its next link and go on until the link is -1. WritePendingUsage already opens a leaf as a TABSBTreePage and reads its entries directly, so this is an established way of working here. After the initial descent, each leaf is taken once.

I considered the GetEntry overload that keeps a leaf in a Held argument. It would save part of the page accesses, but the loop would still step through tree.Next for every entry, and the order check would still have to be written in both functions. The tree's own WalkLeaves is private, so it is not available here. One walk shared by the two numbering functions puts both the page handling and the check in a single place.

The order check also guarantees that the walk ends. Every number must be greater than the last one, starting above -1, and every leaf visited must hold at least one entry. A link back to an earlier leaf meets a number that is too small on its first entry, and the walk stops there. No set of visited pages is needed. An empty leaf reached through the links has to be refused explicitly, since a ring of empty leaves would never present a number to compare. An inner page among the leaves is refused too, because its entries have a different reference size.

I use 20028 through RaiseIndexIntegrity for all of these, with the leaf's page number and the entry, as Step does. A caller that handles a damaged index from NextPage or PriorPage then sees the same code from record numbering. For callers, the visible difference is limited to damaged indexes: LocateRecNo and RecNoOf may now raise 20028 where they returned a number or kept walking. Damage beyond the entry where the walk stops goes unnoticed, which is right, since that part has no influence on the answer.

Sound indexes must behave as before. With pages 10, 20 and 30 of five records each, RecNo 12 gives page 30 with index 2, and RecNoOf for page 30 with index 2 gives 12, both now and afterwards. RecNo 15 still raises 20113, and a negative RecNo still raises it without touching the tree. RecNoOf still stops at the first page number above the one asked for and raises 20114. The running sum in LocateRecNo stays an Int64.

The walk needs a decoded entry, meaning a page number and a used count. Today that decoding is repeated: UsageAt does it through a path, with an optional output pointer for the page number, while Lists, FindPageWithRoom, WritePendingUsage and the hint branch of AddUsage load the raw bytes from a leaf. I want one small entry type, one function that reads it from a held leaf, and one that stores a new count there and marks the leaf dirty. The callers that only want the page number then no longer need to ignore a returned count.

The operations that work from a path need a counterpart. A local class derived from TABSBTree suits this, because First, Last, Next, Prior, FindSpot and Delete stay usable as they are, and I only add finding by page number, reading an entry, setting its count and the walk. It lives in the anonymous namespace, so the class declaration in the header is unaffected. It keeps its own references to the key description and the page source, because the base class holds its copies privately. AddUsage still builds its own key and reference bytes for inserting a new page, since nothing there is read back.

The order of checks and writes must not move while these calls change. In WritePendingUsage and AddUsage, raised has to run before the count is stored, so that a full page raises 20106 and the leaf stays untouched. Passing the result of raised as an argument preserves that. RemoveUsage keeps its 20111 and 20112 checks ahead of either the deletion or the lowered count. Step keeps its own comparison, because it looks in both directions from a given page and the walk only runs forward.

A leaf is held while the visiting function runs, so that function must not change the index. The two visitors only add counts and set local results or output arguments, and the page object gives the leaf back when the walk stops early or raises. I state the restriction in the comment on the walk, because a later user could easily overlook it.

Tests should cover an index that spans several leaves and compare LocateRecNo and RecNoOf with sums computed independently, especially at the first and last record of a page and across a leaf boundary. An empty index should give 20113 and 20114. Then a leaf with two page numbers exchanged should raise 20028 from both functions, and so should a last leaf whose next link points back to the first, when the requested record or page lies beyond the end. The existing tests for pending counts, removal and stepping should pass unchanged, since those paths only change how they read an entry.

@@ -21,12 +21,74 @@
   explicit TPageKey(Integer PageNo) { StoreLE<int32_t>(Key, PageNo); }
 };
 
-Integer UsageAt(TABSBTree& Tree, const TABSKeyPath& Path, Integer* PageNo = nullptr) {
-  Byte key[4], ref[2];
-  Tree.GetEntry(Path, key, ref);
-  if (PageNo != nullptr) *PageNo = LoadLE<int32_t>(key);
-  return LoadLE<uint16_t>(ref);
-}
+// A listed page and how much of it is used.
+struct TPageEntry {
+  Integer PageNo;
+  Integer Used;
+};
+
+TPageEntry EntryAt(const TABSBTreePage& Leaf, Integer Entry) {
+  return {LoadLE<int32_t>(Leaf.Key(Entry)), LoadLE<uint16_t>(Leaf.Ref(Entry))};
+}
+
+void SetUsedAt(TABSBTreePage& Leaf, Integer Entry, uint16_t Used) {
+  StoreLE<uint16_t>(Leaf.Ref(Entry), Used);
+  Leaf.MarkDirty();
+}
+
+// The index's tree, opened for one operation, with its entries found by
+// page number and read as TPageEntry.
+class TPageTree : public TABSBTree {
+ public:
+  // KeyRef and Pages must outlive the tree.
+  TPageTree(const TABSBTreeKeyRef& KeyRef, TABSBTreePageSource& Pages, Integer Root)
+      : TABSBTree(KeyRef, Pages, Root), FKeys(KeyRef), FSource(Pages) {}
+
+  // The path of PageNo's entry; false when the page is not listed.
+  bool FindPage(Integer PageNo, TABSKeyPath& Path) {
+    const TPageKey key(PageNo);
+    return FindExact(key.Key, nullptr, Path);
+  }
+  TPageEntry GetListed(const TABSKeyPath& Path) {
+    Byte key[4], ref[2];
+    GetEntry(Path, key, ref);
+    return {LoadLE<int32_t>(key), LoadLE<uint16_t>(ref)};
+  }
+  void SetUsed(const TABSKeyPath& Path, uint16_t Used) {
+    Byte ref[2];
+    StoreLE<uint16_t>(ref, Used);
+    SetEntryRef(Path, ref);
+  }
+
+  // Hands Visit the entries in page-number order until it returns false.
+  // Each leaf is taken once and held while its entries are read: Visit must
+  // not change the index. An inner page or an empty one among the leaves,
+  // or a page number not above the one before it, raises 20028; so links
+  // that lead back to an earlier leaf end the walk too.
+  template <class F>
+  void WalkPages(F Visit) {
+    TABSKeyPath path;
+    if (!First(path)) return;
+    Integer last = -1;
+    Integer leafNo = path.Leaf().PageNo;
+    while (leafNo != -1) {
+      const TABSBTreePage leaf(FSource, FKeys, leafNo);
+      const Integer n = leaf.GetCount();
+      if (!leaf.IsLeaf() || n == 0) RaiseIndexIntegrity(20028, leafNo, 0);
+      for (Integer i = 0; i < n; ++i) {
+        const TPageEntry listed = EntryAt(leaf, i);
+        if (listed.PageNo <= last) RaiseIndexIntegrity(20028, leafNo, i);
+        last = listed.PageNo;
+        if (!Visit(listed)) return;
+      }
+      leafNo = leaf.GetNext();
+    }
+  }
+
+ private:
+  const TABSBTreeKeyRef& FKeys;
+  TABSBTreePageSource& FSource;
+};
 
 }  // namespace
 
@@ -49,19 +111,15 @@
   };
   TABSBTreePage leaf(pages, FKeyRef, p.LeafPageNo);
   if (Lists(leaf, p.Entry, p.PageNo)) {
-    StoreLE<uint16_t>(leaf.Ref(p.Entry), raised(LoadLE<uint16_t>(leaf.Ref(p.Entry))));
-    leaf.MarkDirty();
+    SetUsedAt(leaf, p.Entry, raised(EntryAt(leaf, p.Entry).Used));
   } else {
     // Another session's commit gave the leaf a new version: the page is
     // found by its number.
     leaf.Release();
-    TABSBTree tree(FKeyRef, pages, FRoot);
-    TPageKey key(p.PageNo);
+    TPageTree tree(FKeyRef, pages, FRoot);
     TABSKeyPath path;
-    if (!tree.FindExact(key.Key, nullptr, path)) throw EABSException(20111, "Invalid page number");
-    Byte ref[2];
-    StoreLE<uint16_t>(ref, raised(UsageAt(tree, path)));
-    tree.SetEntryRef(path, ref);
+    if (!tree.FindPage(p.PageNo, path)) throw EABSException(20111, "Invalid page number");
+    tree.SetUsed(path, raised(tree.GetListed(path).Used));
   }
   FPending = {};
   FPageManager.LeavePendingWrites(this);
@@ -123,7 +181,7 @@
 }
 
 bool TABSBTreePageIndex::Lists(const TABSBTreePage& Leaf, Integer Entry, Integer PageNo) {
-  return Leaf.IsLeaf() && Entry < Leaf.GetCount() && LoadLE<int32_t>(Leaf.Key(Entry)) == PageNo;
+  return Leaf.IsLeaf() && Entry < Leaf.GetCount() && EntryAt(Leaf, Entry).PageNo == PageNo;
 }
 
 bool TABSBTreePageIndex::FindPageWithRoom(Cardinal Session, Integer Needed, Integer& PageNo) {
@@ -162,7 +220,7 @@
     WritePendingUsage();
     TABSBTreePage leaf;
     if (HintedLeaf(pages, hint, Session, leaf) &&
-        hinted(LoadLE<uint16_t>(leaf.Ref(hint.Entry)), leaf.GetNext() == -1 && hint.Entry == leaf.GetCount() - 1))
+        hinted(EntryAt(leaf, hint.Entry).Used, leaf.GetNext() == -1 && hint.Entry == leaf.GetCount() - 1))
       return true;
     if (NoRoomFor(Session, Needed)) return false;
     // The last leaf and the first are read whole, once: when the table's
@@ -184,8 +242,10 @@
       (forward ? FWalk.FirstLeaf : FWalk.LastLeaf) = leaf.GetPageNo();
       const Integer n = leaf.GetCount();
       pagesRead.reserve(static_cast<size_t>(n) + (forward ? 0 : 16));
-      for (Integer i = 0; i < n; ++i)
-        pagesRead.emplace_back(LoadLE<int32_t>(leaf.Key(i)), LoadLE<uint16_t>(leaf.Ref(i)));
+      for (Integer i = 0; i < n; ++i) {
+        const TPageEntry listed = EntryAt(leaf, i);
+        pagesRead.emplace_back(listed.PageNo, listed.Used);
+      }
     }
     MeasureRuns(FWalk.Last, FWalk.LastLeast);
     MeasureRuns(FWalk.First, FWalk.FirstLeast);
@@ -317,9 +377,8 @@
     // Opened in place: the count goes straight into the leaf it was read from.
     TABSBTreePage leaf(pages, FKeyRef, hint.LeafPageNo);
     if (Lists(leaf, hint.Entry, hint.PageNo)) {
-      const uint16_t used = raised(LoadLE<uint16_t>(leaf.Ref(hint.Entry)));
-      StoreLE<uint16_t>(leaf.Ref(hint.Entry), used);
-      leaf.MarkDirty();
+      const uint16_t used = raised(EntryAt(leaf, hint.Entry).Used);
+      SetUsedAt(leaf, hint.Entry, used);
       NoteUsage(Session, PageNo, used, false);
       NoteWalkUsage(hint.LeafPageNo, hint.Entry, PageNo, used);
       // The tree's shape is unchanged: the hint stays good.
@@ -328,17 +387,16 @@
       return;
     }
   }
-  TABSBTree tree(FKeyRef, pages, FRoot);
+  TPageTree tree(FKeyRef, pages, FRoot);
   TPageKey key(PageNo);
   TABSKeyPath path;
   Byte ref[2];
   // One descent tells a page not listed yet (a new one) where it goes.
   TABSBTree::TInsertSpot spot;
   const Integer listed = tree.FindSpot(key.Key, spot);
-  if (listed != 0 && tree.FindExact(key.Key, nullptr, path)) {
-    const uint16_t used = raised(UsageAt(tree, path));
-    StoreLE<uint16_t>(ref, used);
-    tree.SetEntryRef(path, ref);
+  if (listed != 0 && tree.FindPage(PageNo, path)) {
+    const uint16_t used = raised(tree.GetListed(path).Used);
+    tree.SetUsed(path, used);
     NoteUsage(Session, PageNo, used, false);
     NoteWalkUsage(path.Leaf().PageNo, path.Leaf().EntryNo, PageNo, used);
     return;
@@ -375,40 +433,37 @@
   FWalk = {};
   CheckRoot(20110, "Invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
+  TPageTree tree(FKeyRef, pages, FRoot);
   TPageKey key(PageNo);
   TABSKeyPath path;
-  if (!tree.FindExact(key.Key, nullptr, path)) throw EABSException(20111, "Invalid page number");
-  Integer used = UsageAt(tree, path);
+  if (!tree.FindPage(PageNo, path)) throw EABSException(20111, "Invalid page number");
+  const Integer used = tree.GetListed(path).Used;
   // Taking more than is used would wrap the count.
   if (used == 0 || Amount > used) throw EABSException(20112, "Index error: page is empty");
   if (used - Amount == 0) {
     tree.Delete(key.Key, nullptr);
     return;
   }
-  Byte ref[2];
-  StoreLE<uint16_t>(ref, static_cast<uint16_t>(used - Amount));
-  tree.SetEntryRef(path, ref);
+  tree.SetUsed(path, static_cast<uint16_t>(used - Amount));
 }
 
 Integer TABSBTreePageIndex::GetUsage(Cardinal Session, Integer PageNo) {
   WritePendingUsage();
   CheckRoot(20117, "Index error: invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
-  TPageKey key(PageNo);
+  TPageTree tree(FKeyRef, pages, FRoot);
   TABSKeyPath path;
-  return tree.FindExact(key.Key, nullptr, path) ? UsageAt(tree, path) : -1;
+  return tree.FindPage(PageNo, path) ? tree.GetListed(path).Used : -1;
 }
 
 bool TABSBTreePageIndex::FirstPage(Cardinal Session, Integer& PageNo) {
   WritePendingUsage();
   CheckRoot(20115, "Index error: invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
+  TPageTree tree(FKeyRef, pages, FRoot);
   TABSKeyPath path;
   if (!tree.First(path)) return false;
-  UsageAt(tree, path, &PageNo);
+  PageNo = tree.GetListed(path).PageNo;
   return true;
 }
 
@@ -416,10 +471,10 @@
   WritePendingUsage();
   CheckRoot(20115, "Index error: invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
+  TPageTree tree(FKeyRef, pages, FRoot);
   TABSKeyPath path;
   if (!tree.Last(path)) return false;
-  UsageAt(tree, path, &PageNo);
+  PageNo = tree.GetListed(path).PageNo;
   return true;
 }
 
@@ -427,12 +482,11 @@
   WritePendingUsage();
   CheckRoot(20116, "Index error: invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
-  TPageKey key(PageNo);
+  TPageTree tree(FKeyRef, pages, FRoot);
   TABSKeyPath path;
-  if (!tree.FindExact(key.Key, nullptr, path)) throw EABSException(Code, "Invalid page number");
+  if (!tree.FindPage(PageNo, path)) throw EABSException(Code, "Invalid page number");
   if (!(Forward ? tree.Next(path) : tree.Prior(path))) return false;
-  UsageAt(tree, path, &Result);
+  Result = tree.GetListed(path).PageNo;
   // Page-number order: a neighbour on the wrong side (a damaged leaf) would
   // lead a walk over the pages round in a circle.
   if (Forward ? Result <= PageNo : Result >= PageNo)
@@ -452,36 +506,37 @@
   WritePendingUsage();
   CheckRoot(20117, "Index error: invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
-  TABSKeyPath path;
+  TPageTree tree(FKeyRef, pages, FRoot);
   Int64 before = 0;
+  bool found = false;
   if (RecNo >= 0)
-    for (bool ok = tree.First(path); ok; ok = tree.Next(path)) {
-      Integer page;
-      Integer used = UsageAt(tree, path, &page);
-      if (before + used > RecNo) {
-        PageNo = page;
+    tree.WalkPages([&](const TPageEntry& Listed) {
+      found = before + Listed.Used > RecNo;
+      if (found) {
+        PageNo = Listed.PageNo;
         Index = static_cast<Integer>(RecNo - before);
-        return;
+      } else {
+        before += Listed.Used;
       }
-      before += used;
-    }
-  throw EABSException(20113, "Cannot set RecNo greater than RecordCount");
+      return !found;
+    });
+  if (!found) throw EABSException(20113, "Cannot set RecNo greater than RecordCount");
 }
 
 Integer TABSBTreePageIndex::RecNoOf(Cardinal Session, Integer PageNo, Integer Index) {
   WritePendingUsage();
   CheckRoot(20117, "Index error: invalid page number");
   TABSBTreePageManagerSource pages(FPageManager, Session);
-  TABSBTree tree(FKeyRef, pages, FRoot);
-  TABSKeyPath path;
+  TPageTree tree(FKeyRef, pages, FRoot);
   Integer before = 0;
-  for (bool ok = tree.First(path); ok; ok = tree.Next(path)) {
-    Integer page;
-    Integer used = UsageAt(tree, path, &page);
-    if (page == PageNo) return before + Index;
-    if (page > PageNo) break;
-    before += used;
-  }
-  throw EABSException(20114, "Invalid page number");
-}
+  bool found = false;
+  tree.WalkPages([&](const TPageEntry& Listed) {
+    found = Listed.PageNo == PageNo;
+    // In page-number order PageNo cannot follow a greater number.
+    if (Listed.PageNo >= PageNo) return false;
+    before += Listed.Used;
+    return true;
+  });
+  if (!found) throw EABSException(20114, "Invalid page number");
+  return before + Index;
+}
